The benchmarks for the manual, spellcraft and omnicraft pages load the same record on every timed pass. After the first load, the loader mostly hands the controls values they already hold, and the controls skip those. The timings therefore say little about what a user waits for when switching to a different item. Every timed pass of these three benchmarks should load content that differs from what the page shows, still fully filled in. Their numbers will no longer compare with earlier ones. The timed steps of the Stats page benchmark should stay as they are.

ShowPage puts a page in front once, runs processEvents, and then times hideAndShowActivePage, repaint and processEvents in a loop. Nothing in that loop changes the record. CurrentSlot is set to 2 in the Window constructor and stays there, and the omnicraft gems are filled once. So every timed pass asks the loader to show exactly what the page already shows.

That matters because of how the controls behave. DropDownList::setItemIndex ignores an index equal to the current one, and spin boxes and line edits raise their change signals only when the value really changes. A loader that refills a page with equal values therefore probably skips much of the work it does when a user moves to another item. I say probably because a loader may clear some boxes first, and that part would cost the same either way. The benchmark should not depend on which it is.

Two examples show the difference. On the spellcraft page, setActivePage loads slot 2 with ItemLevelIndex 46 and a first gem of archtype 1, stat 1, value 26. Today the first timed pass loads 46 and that same gem again, and so does every later pass. With the new code the first timed pass loads slot 5, with ItemLevelIndex 41 and a first gem of archtype 2, stat 6, value 17, and the next pass goes back to slot 2. On the omnicraft page the first gem is archtype 1, stat 1, value 29 on every pass today. With the new code it becomes archtype 2, stat 2, value 17 on the first timed pass and archtype 3, stat 3, value 8 on the second.

The manual and spellcraft pages edit the current slot, so alternating between two slots is the natural way to give them another record. The omnicraft gems belong to the whole template, so a slot change does nothing for them. For those I rotate the array by one entry per pass. The gems repeat in a pattern of eight and the archtype changes from each gem to the next, so every position gets a different gem on every pass, including the last one, which receives the former first.

Slot 5 suits as the second slot because FillBenchTemplate gives every third slot, counting from slot 2, a manual item. Its bonuses do not differ enough by themselves, though. The values repeat every nine bonuses, and slots 2 and 5 are 36 bonuses apart, so each row has another archtype but the same value. The first row has value 7 in both slots, for example. The item names are equal as well. I therefore give the manual item in slot 5 its own name and raise each of its values by one, which makes that first value 8.

For the second spellcrafted item I reuse gem values that the benchmark already has. The four gems are combinations from the omnicraft list, and the three fifth-slot bonuses are those of slot 2 in another order. This keeps the page equally full and makes it unlikely that a loader meets a value it has to mend. Archtype, stat and value differ at each of the seven positions.

I considered emptying the page between passes or wrapping the switch in PauseTiming and ResumeTiming. An extra load of an empty record would itself have to be kept out of the timing, and a full record replacing another full one is closer to real use anyway. The switch is one assignment and a rotation of 48 entries of 12 bytes, which is negligible beside a page load reported in milliseconds, so it can stay inside the loop.

BM_StatsPageRefresh keeps its loop, because StatRefresh works on the whole template and not on the current slot. Its template does change slightly: the twelve bonuses in slot 5 are each one higher, but since they were positive before, no stat gains or loses its place among the non-zero totals. The head comment has to describe the two slots and the alternation. A check of the switch should pin down that one call moves from slot 2 to slot 5, that a second call returns to slot 2, and that 48 calls restore the gem order.

@@ -1,7 +1,8 @@
 // The three item-making pages shown in the started main window, offscreen, for a fully equipped template
-// (a manual item with 12 bonuses, a spellcrafted item with 4 gems and 3 fifth-slot bonuses, 48 omnicraft
-// gems): the page's loader, then layout and paint. The Stats page refresh runs in the same program as the
-// yardstick.
+// (two slots, each with a manual item with 12 bonuses and a spellcrafted item with 4 gems and 3 fifth-slot
+// bonuses; 48 omnicraft gems): the page's loader, then layout and paint. Every pass loads another record than
+// the one the page shows, since the controls skip a value they hold already and a reload of the same record
+// would time little more than that. The Stats page refresh runs in the same program as the yardstick.
 #include "editor/ui/application.h"
 #include "editor/ui/controls.h"
 #include "editor/ui/qmvmain.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -51,10 +53,38 @@
         craft.Fifth[1] = Gem(1, 9, 40);
         craft.Fifth[2] = Gem(7, 4, 3);
         craft.Proc = 12;
+        // Slot 5 is the other record of the manual and spellcraft pages. Its manual item has other archtypes than
+        // slot 2's, but the same name and bonus values; make those differ too.
+        ItemBlock& otherManual = t.ManualItems[5];
+        otherManual.Name.assign("Another reasonably long manual item name");
+        for (StatBonus& b : otherManual.Bonuses)
+            b.Value = static_cast<std::int8_t>(b.Value + 1);
+        // No gem or fifth-slot bonus equals the one at the same place in slot 2.
+        CraftBlock& otherCraft = t.CraftItems[5];
+        otherCraft.Name.assign("Another reasonably long crafted item name");
+        otherCraft.ItemLevelIndex = 41;
+        otherCraft.Gems[0] = Gem(2, 6, 17);
+        otherCraft.Gems[1] = Gem(3, 7, 8);
+        otherCraft.Gems[2] = Gem(4, 8, 50);
+        otherCraft.Gems[3] = Gem(1, 5, 29);
+        otherCraft.Fifth[0] = Gem(7, 4, 3);
+        otherCraft.Fifth[1] = Gem(5, 3, 5);
+        otherCraft.Fifth[2] = Gem(1, 9, 40);
+        otherCraft.Proc = 13;
         const int points[] = {29, 17, 8, 50};
         for (int i = 0; i < OmniGemCount; ++i)
             t.OmniGems[i] = Gem(1 + i % 4, 1 + i % 8, points[i % 4]);
         main->State().CurrentSlot = 2;
+    }
+
+    // Gives the next load of each item-making page another record: the other one of slots 2 and 5, and every
+    // omnicraft gem one place further up. Cheap enough beside a page load to run inside the timed loop.
+    void TurnRecords()
+    {
+        EditorState& state = main->State();
+        state.CurrentSlot = state.CurrentSlot == 2 ? 5 : 2;
+        StatBonus* gems = state.CurrentTemplate.OmniGems;
+        std::rotate(gems, gems + 1, gems + OmniGemCount);
     }
 };
 
@@ -83,6 +113,7 @@
     w.main->pgItems()->setActivePage(page);
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        w.TurnRecords();
         w.main->pgItems()->hideAndShowActivePage();
         page->repaint();
         QCoreApplication::processEvents();
